When a signal handler runs during a file call, the platform file code takes the interruption for a real failure. A read stops short as if the file had ended, a seek answers 0, an existing path is reported as missing, and opening a file or a stream fails. The player may sit in a host program that has its own handlers, so music could be cut off or refused for no reason in the file. Opening, reading, seeking and querying files should carry on after an interruption. Opening a named pipe then keeps waiting too. Real errors must still be reported as today.

The calls in this code treat any failure as final. That is right for a missing file or a disk error, but not for EINTR, which only says that a signal handler ran while the call was waiting. The file itself is fine, and the same call made again would normally succeed. None of the present lines looks at errno, although `cerrno` is already included, so an interruption and a real error lead to the same result.

`fileRead` shows the effect best. Suppose a caller asks for 4096 bytes, the first `read` delivers 1000, and the second is interrupted before it delivers anything. `got` is -1, the loop breaks at `got <= 0`, and the caller receives 1000. If the very first `read` is interrupted, the result is 0, which is also what the end of the file gives. The music source fills its window from this function, so it probably takes such a result for the end of the data. With the new lines the second `read` is repeated for the remaining 3096 bytes, and the caller gets 4096 if the file holds that many.

The status queries go wrong in the same way. For a regular file of 5000 bytes, an interrupted `stat` in `fileKindAt` returns `fileMissing` with `*size` at 0, so an existing file looks absent. After the change the call is repeated, and the function goes on to the type checks and stores 5000. In `fileSeek`, an interrupted `fstat` returns 0. The music source learns a file's size by seeking to `INT64_MAX`, so it would record a size of 0. In `fileStreamIsRegular`, the answer becomes false, and the WAV writer then decides that its output is not removable, so a failed write would leave a broken file behind.

Interruptions are rare on a local disk, where reads of regular files do not normally return EINTR. They are realistic on FUSE file systems, and when an open waits on a named pipe. The handlers need not be ours, because a library has no say in which signals its host handles or whether it sets SA_RESTART. Asking hosts to set SA_RESTART would therefore not be enough, and a file system may return EINTR in spite of it. The cure belongs here, where the calls are made.

I want one small template, `untilUninterrupted`, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. The alternative is a loop written out at each call, but that would be five copies of the same condition, and one of them would sooner or later test errno after a success, when its value means nothing. The template checks the result first and returns at once when it is not negative. It keeps the call's own return type, so `ssize_t` from `read` is not narrowed to `int`. Since `fstat` is needed in three functions, it gets a thin wrapper, `statusOfOpen`, which turns the result into a bool.

`fopen` does not fit the template, because it reports failure with a null pointer instead of a negative number. I could make the template accept a failure test as well, but that is more machinery than a single use deserves. `fileOpenStream` gets its own short loop with the same condition. Repeating the open is safe for the modes our programs use: "rb" changes nothing, and "wb" would at worst truncate a file that it was about to truncate anyway.

`close` must stay a single attempt. On Linux the descriptor is released even when `close` reports EINTR, so a second attempt could close a file that another thread has just opened under the same number. The `close` on the rejection path of `fileOpenRead` therefore stays as it is, and the comment on the template says that `close` is not for it. I also leave `lseek` alone: it moves or reports the position and does not wait for data, so I see no reason to wrap it.

One consequence is deliberate and visible to callers. Opening a named pipe waits until the other end is opened, and today a handled signal ends that wait with a failure. From now on the wait continues after the handler returns. A program that relied on a handler to break out of the open would notice this, but a signal with its default terminating action still ends the process. I accept this, since a caller of these functions has no documented way to use the interruption, and I know of no caller that depends on it.

Other errors keep their path. For a path that does not exist, `stat` fails with ENOENT, the condition `errno != EINTR` holds, and the result is returned after one call. errno is still the one that the last system call set, which matters because `fileKindAt` and `fileOpenStream` promise callers a reason. In `fileRead`, a result of 0 is not negative, so the end of the file still leaves the loop immediately, and an error after some bytes still returns those bytes.

A test can pin this down with a named pipe. It installs a SIGALRM handler without SA_RESTART, lets the alarm fire while `fileOpenStream` waits with mode "rb", then opens the writing end from another thread and expects a valid stream. A second case should check that a missing path still gives null with ENOENT, which shows that the loop does not spin on real errors. An interrupted `read` or `stat` is harder to provoke on an ordinary disk, so those cases need a FUSE mount or a substituted system call that fails once with EINTR. For `read`, the substitute should deliver a part first, so that the test also proves that no bytes are lost or repeated.

@@ -8,17 +8,41 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Makes a system call again for as long as a signal handler cuts it short (EINTR). That can happen
+// when a handler was installed without SA_RESTART, and on some file systems, FUSE among them, even
+// with it. It says nothing about the file, so it is not passed on as a failure.
+// For calls that return a negative number when they fail and that may be repeated. close may not:
+// Linux releases the descriptor even when close reports EINTR, and by the second call the number
+// may belong to a file that another thread has just opened.
+template <typename Call>
+auto untilUninterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    auto result = call();
+    // errno means something only after a failure, so the result is looked at first.
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Fills in the status of an open file; false, with errno set, when the system cannot give it.
+bool statusOfOpen(int descriptor, struct stat* status) {
+  return untilUninterrupted([&] { return ::fstat(descriptor, status); }) == 0;
+}
+
+}  // namespace
+
 bool fileOpenRead(FileHandle* file, const char* path) {
   // Set before anything can fail, so each false return leaves a handle that fileRead, fileSeek and
   // fileClose treat as closed.
   file->descriptor = -1;
   if (!path) return false;
-  int descriptor = ::open(path, O_RDONLY | O_CLOEXEC);
+  int descriptor = untilUninterrupted([&] { return ::open(path, O_RDONLY | O_CLOEXEC); });
   if (descriptor < 0) return false;
   struct stat status;
   // A read-only open also succeeds on a directory, so the type is checked, on the descriptor
   // itself rather than by a second path lookup.
-  if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+  if (!statusOfOpen(descriptor, &status) || !S_ISREG(status.st_mode)) {
     ::close(descriptor);
     return false;
   }
@@ -31,9 +55,11 @@
   if (file->descriptor < 0) return 0;
   uint32_t done = 0;
   // One read may deliver less than asked; the loop goes on until count, the end or an error, and
-  // bytes already copied still count.
+  // bytes already copied still count. An interrupted read has copied nothing, so it is made again
+  // with the same place and length.
   while (done < count) {
-    ssize_t got = ::read(file->descriptor, static_cast<uint8_t*>(destination) + done, count - done);
+    uint8_t* next = static_cast<uint8_t*>(destination) + done;
+    ssize_t got = untilUninterrupted([&] { return ::read(file->descriptor, next, count - done); });
     if (got <= 0) break;
     done += uint32_t(got);
   }
@@ -44,7 +70,7 @@
   if (file->descriptor < 0) return 0;
   off_t current = ::lseek(file->descriptor, 0, SEEK_CUR);
   struct stat status;
-  if (current < 0 || ::fstat(file->descriptor, &status) != 0) return 0;
+  if (current < 0 || !statusOfOpen(file->descriptor, &status)) return 0;
   int64_t size = status.st_size;
   int64_t target = relative ? int64_t(current) + offset : offset;
   if (target < 0) target = 0;
@@ -62,13 +88,21 @@
   file->descriptor = -1;
 }
 
-std::FILE* fileOpenStream(const char* path, const char* mode) { return std::fopen(path, mode); }
+std::FILE* fileOpenStream(const char* path, const char* mode) {
+  std::FILE* stream;
+  // fopen reports a failure by null rather than by a negative number, hence a loop of its own. The
+  // open of a named pipe waits for the other end, and goes on waiting after a signal.
+  do {
+    stream = std::fopen(path, mode);
+  } while (!stream && errno == EINTR);
+  return stream;
+}
 
 FileKind fileKindAt(const char* path, uint64_t* size) {
   *size = 0;
   struct stat status;
   // stat follows symbolic links, so a link is reported as what it points to.
-  if (!path || ::stat(path, &status) != 0) return fileMissing;
+  if (!path || untilUninterrupted([&] { return ::stat(path, &status); }) != 0) return fileMissing;
   if (S_ISDIR(status.st_mode)) return fileDirectory;
   if (!S_ISREG(status.st_mode)) return fileOther;
   *size = uint64_t(status.st_size);
@@ -77,7 +111,7 @@
 
 bool fileStreamIsRegular(std::FILE* stream) {
   struct stat status;
-  return stream && ::fstat(fileno(stream), &status) == 0 && S_ISREG(status.st_mode);
+  return stream && statusOfOpen(fileno(stream), &status) && S_ISREG(status.st_mode);
 }
 
 // Moving by 0 from the current position leaves the stream where it was; on a pipe the call fails.
